The linear-phase convolver does the same work for silence as for a full signal. Input blocks that hold only zeros are still transformed, their spectra are still multiplied with the kernel partitions, and the zero sums are still inverted. Idle tracks, pauses and sources with one empty channel therefore pay the full cost for output that is known to be zero. Make silent input cheap, for each channel separately, including silence recorded while the convolver is stopped. For finite kernels, output values must stay the same, tails must ring out in full, and signal after a pause must be processed normally.

The cost of a block does not depend on what is in it today. `ComputeInputSpectrum` copies the previous and the current block into `realBuffer` and runs a forward transform for both channels, whatever the samples are. `ComputeOutput` then loops over `kNumPartitions` partitions for each path and calls `splitMultiplyAccumulate` for each one, and every output channel ends in an inverse transform. If the input is zero, all of this arithmetic only produces zeros.

An equaliser meets this case often: a track that is idle between clips, a pause in a recording, or a source that uses one side of a stereo pair. The engine feeds the convolver sample by sample whether or not anything is playing, so the shortcut belongs here, where the ring shows exactly when silence has passed through the whole kernel. A caller that watched only its current input would have to model the tail itself.

The first saving is in `ComputeInputSpectrum`. The transform window is two blocks, so both have to be zero before the result is known to be zero. Looking at the current block alone would be wrong: the first silent block after a signal still has signal in the first half of its window, and dropping that spectrum would cut off part of the tail. So I test both, and only then leave out the transform for that channel.

The slot must still be written in that case. It belongs to a ring and holds an older spectrum that is due to be replaced, so returning early without touching it would replay old signal. I fill `binCount` floats of the real part and of the imaginary part with zero, which are the values the transform of a zero window gives. This is also why the slot pointers have to be computed before the test instead of after the transform.

The second saving is in the partition loop, which needs to know which stored spectra are silent. A flag per slot would be the obvious way, but it would be new state in the class, to be kept in step wherever the spectra are cleared or rewritten. The stored spectra already contain the answer, so I read it from them. For a sounding spectrum the scan normally ends within the first few bins, so it adds very little. For a silent one it reads two float arrays once, where the present loop reads four float arrays and updates two double arrays for each path.

Scanning the stored floats has another advantage over looking at the samples. A residue of about 1e-60 is not zero as a double, so its window is still transformed, but the bins become zero when they are narrowed to float. The present loop multiplies those zeros, whereas the new scan leaves that spectrum out. The samples and the spectra are therefore tested separately, and neither test needs a threshold. I don't want a threshold here, because it would change output that is quiet but real.

A silent ring has to be read to the end of every slot, so the scan gets an AVX form that compares eight floats at a time, with a scalar loop for the remainder and as the fallback. This follows the file's own arrangement for `splitMultiplyAccumulate`, including the stub for builds without the vector kernels and the choice through `hasAvx()`. The comparison is the unordered one, so a NaN counts as not zero, just as `!=` does in the scalar loop. A spectrum that has gone bad is thus still multiplied as before and not quietly hidden.

`ComputeOutput` runs the search once per input channel before the loop over the outputs. The direct paths read both channels in any case, and the cross paths read the same two rings, so one search serves every path. The result is a short list on the stack with the age of each sounding spectrum and the offset of its slot. Nothing is allocated, which matters because the block work runs on the audio thread.

The list is built from the newest spectrum to the oldest, the order in which the present loop walks over `j`. The remaining products are therefore added in the same order as now. With a finite kernel, the products left out are zeros, and adding a zero of either sign to an accumulator that starts at 0.0 does not change it. The sums come out bit for bit the same, so results should not move even in a strict comparison.

If none of the spectra an output reads is sounding, its sum is zero and the inverse transform is pointless as well. The condition has to respect `hasCross`: without cross kernels only the output's own channel matters, but with them the other channel matters too. In that case the output block is filled with 0.0. The inverse could probably leave a negative zero in some samples where the new lines write a positive one, but the two compare equal.

Take a `partitionSize` of 128, a `binCount` of 129 and no cross kernels, with zeros on both channels for a long time. At present a block costs two forward transforms, 64 calls of `splitMultiplyAccumulate` and two inverse transforms, and gives 128 zeros per channel. With the new lines it costs a check of 256 samples per channel, a fill of one slot per channel and the scan of both rings, and it gives the same 128 zeros. The multiply calls and the transforms drop out completely.

Now let only the left channel carry signal, with cross kernels in use. At present the two outputs make 128 multiply calls between them. Afterwards the left output uses its direct path and the right output its cross path, 32 calls each, and both are inverted because the left spectra reach both. Without cross kernels the same input gives 32 calls and one inverse, and the right output is filled with zeros.

The tail and the restart follow from the same tests. After the last sounding block, the next window still contains it, so two spectra carry signal, and each stays in the list until its age passes 31. Only then is the output filled directly. Blocks recorded while the convolver is stopped go through `ComputeInputSpectrum` when it starts again, so up to 31 older blocks of silence no longer cause a burst of transforms in a single block. One difference remains for broken kernels: a non-finite bin times a zero spectrum gives NaN today and would give silence afterwards. Magnitudes are probably always finite, so I accept that.

A test should send a burst, then more than 33 blocks of zeros, then a second burst, and compare the whole output with a direct convolution, because that covers the tail, the skipped stretch and the reuse of old slots. It should run with and without cross kernels, and with one channel silent, where a wrong condition on the cross path would show at once. A third case should record silence through `FeedBlock` before starting, and a last one should place a single nonzero sample at the end of an otherwise silent block, to check that neither scan stops too early.

@@ -5,7 +5,9 @@
  * the block played next. New kernels are designed from magnitudes and partitioned in small steps
  * into a set that is not playing, then swapped in at a block boundary with a one-block crossfade.
  * Configure sets the sizes and, like Reset, leaves no kernel loaded. While stopped, input is still
- * recorded, so output can start from a full history.
+ * recorded, so output can start from a full history. Silence is cheap: windows of zeros are not
+ * transformed, zero spectra are not multiplied, and an output that only they would reach is filled
+ * with zeros. The values are those of the full computation.
  */
 #include "dsp/filters/PartitionedConvolver.h"
 
@@ -28,6 +30,17 @@
 double FiniteOrZero(double x) noexcept
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// True when all n samples are zero, of either sign. There is no threshold: quiet signal is still
+// signal. The loop ends at the first other sample, so a sounding block costs next to nothing.
+bool IsSilentBlock(const double* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        if (samples[i] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,6 +323,7 @@
         missingSpectra = std::min(missingSpectra + 1, kNumPartitions);
     } else {
         // Blocks recorded while stopped get their spectra now, so the first output uses a full history.
+        // Where silence was recorded this takes no transforms, only cleared slots.
         // The current block takes one slot, so at most 31 older ones are needed.
         missingSpectra = std::min(missingSpectra, kNumPartitions - 1);
         // The block c back goes to the slot c back. Both positions also advance while stopped,
@@ -359,11 +373,20 @@
     const int previous = (block + kHistoryBlocks - 1) % kHistoryBlocks;
     for (int ch = 0; ch < 2; ++ch) {
         const double* history = inputHistory[ch].data();
-        std::copy_n(history + static_cast<size_t>(previous) * p, p, realBuffer.begin());
-        std::copy_n(history + static_cast<size_t>(block) * p, p, realBuffer.begin() + p);
-        RealFft::Forward(partitionPlan, realBuffer.data(), partitionBuffer.data(), 2 * p, fftScratch.data());
+        const double* before = history + static_cast<size_t>(previous) * p;
+        const double* current = history + static_cast<size_t>(block) * p;
         float* re = spectrumRe[ch].data() + static_cast<size_t>(slot) * binCount;
         float* im = spectrumIm[ch].data() + static_cast<size_t>(slot) * binCount;
+        // Both halves of the window must be silent: the first silent block after a signal still has
+        // that signal in its window. The slot holds an old spectrum, so it is cleared, not skipped.
+        if (IsSilentBlock(current, p) && IsSilentBlock(before, p)) {
+            std::fill_n(re, binCount, 0.0f);
+            std::fill_n(im, binCount, 0.0f);
+            continue;
+        }
+        std::copy_n(before, p, realBuffer.begin());
+        std::copy_n(current, p, realBuffer.begin() + p);
+        RealFft::Forward(partitionPlan, realBuffer.data(), partitionBuffer.data(), 2 * p, fftScratch.data());
         for (int i = 0; i <= p; ++i) {
             re[i] = static_cast<float>(partitionBuffer[i].real());
             im[i] = static_cast<float>(partitionBuffer[i].imag());
@@ -431,9 +454,72 @@
         splitMultiplyAccumulatePlain(accRe, accIm, kRe, kIm, xRe, xIm, n);
 }
 
-// Sums the products of partition j with the input spectrum j blocks old. Adding up in the
-// frequency domain means one inverse transform per output channel, however many partitions and
-// paths there are.
+namespace {
+
+// True when the values first to n - 1 are all zero. A NaN is not zero.
+bool IsZeroFrom(int first, const float* values, int n) noexcept
+{
+    for (int i = first; i < n; ++i) {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+#if NUVEL_HAS_AVX2_KERNELS
+// Compares eight values at a time and leaves the rest to the scalar loop. The unordered comparison
+// takes a NaN as different from zero, as != does there.
+NUVEL_TARGET_AVX bool IsZeroAvx(const float* values, int n) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 differs = _mm256_cmp_ps(_mm256_loadu_ps(values + i), zero, _CMP_NEQ_UQ);
+        if (_mm256_movemask_ps(differs) != 0)
+            return false;
+    }
+    return IsZeroFrom(i, values, n);
+}
+#else
+bool IsZeroAvx(const float* values, int n) noexcept
+{
+    return IsZeroFrom(0, values, n);
+}
+#endif
+
+bool IsZero(const float* values, int n) noexcept
+{
+    return hasAvx() ? IsZeroAvx(values, n) : IsZeroFrom(0, values, n);
+}
+
+// A stored input spectrum that is not silent.
+struct SoundingSpectrum {
+    int age;      // in blocks; also the kernel partition it is multiplied with
+    size_t slot;  // offset of its first bin in the ring
+};
+
+// Lists the spectra of one channel's ring that are not silent, newest first, and returns their
+// number. Reading the stored floats also catches input too small to survive the narrowing. found
+// has room for kNumPartitions entries.
+int FindSoundingSpectra(const float* re, const float* im, int newest, int bins, SoundingSpectrum* found) noexcept
+{
+    constexpr int numSlots = PartitionedConvolver::kNumPartitions;
+    int count = 0;
+    for (int j = 0; j < numSlots; ++j) {
+        // With 32 slots and newest = 2, age 5 is in slot (2 - 5 + 32) % 32 = 29; adding the count
+        // keeps the index from going negative.
+        const size_t slot = static_cast<size_t>((newest - j + numSlots) % numSlots) * bins;
+        if (!IsZero(re + slot, bins) || !IsZero(im + slot, bins))
+            found[count++] = SoundingSpectrum{j, slot};
+    }
+    return count;
+}
+
+}  // namespace
+
+// Sums the products of partition j with the input spectrum j blocks old, leaving out silent
+// spectra. Adding up in the frequency domain means at most one inverse transform per output
+// channel, however many partitions and paths there are.
 void PartitionedConvolver::ComputeOutput(int set, bool hasCross, double* outL, double* outR) noexcept
 {
     const int p = partitionSize;
@@ -441,7 +527,21 @@
     const int newest = (spectrumPos + kNumPartitions - 1) % kNumPartitions;
     double* outs[2] = {outL, outR};
 
+    // The direct paths read both channels and the cross paths the same two, so one search per
+    // channel serves every path.
+    SoundingSpectrum sounding[2][kNumPartitions];
+    int numSounding[2] = {0, 0};
+    for (int ch = 0; ch < 2; ++ch)
+        numSounding[ch] =
+            FindSoundingSpectra(spectrumRe[ch].data(), spectrumIm[ch].data(), newest, bins, sounding[ch]);
+
     for (int out = 0; out < 2; ++out) {
+        // With nothing to add up the sum is zero, and so is its inverse.
+        if (numSounding[out] == 0 && (!hasCross || numSounding[1 - out] == 0)) {
+            std::fill_n(outs[out], p, 0.0);
+            continue;
+        }
+
         std::fill_n(accRe.begin(), bins, 0.0);
         std::fill_n(accIm.begin(), bins, 0.0);
 
@@ -456,11 +556,10 @@
             const float* kIm = kernelIm[set][k].data();
             const float* xRe = spectrumRe[in].data();
             const float* xIm = spectrumIm[in].data();
-            for (int j = 0; j < kNumPartitions; ++j) {
-                // With 32 slots and newest = 2, partition 5 reads slot (2 - 5 + 32) % 32 = 29;
-                // adding the count keeps the index from going negative.
-                const size_t slot = static_cast<size_t>((newest - j + kNumPartitions) % kNumPartitions) * bins;
-                const size_t part = static_cast<size_t>(j) * bins;
+            // Newest first, as in the full sum, so the additions round the same way.
+            for (int s = 0; s < numSounding[in]; ++s) {
+                const size_t slot = sounding[in][s].slot;
+                const size_t part = static_cast<size_t>(sounding[in][s].age) * bins;
                 splitMultiplyAccumulate(accRe.data(), accIm.data(), kRe + part, kIm + part, xRe + slot, xIm + slot,
                                         bins);
             }
